The position rules are barely checked on lines that hold several markers. The direct calls to `isUsableRange` pass either no marker or a single one, although the function takes an ordered list of markers. A fault that shows only between two markers, or behind the second one, could go unnoticed. Please cover ranges before, between, across and after several markers, both directly and through whole lines. Also cover a range that refers to text around a later marker, and check that each range on a line is judged and recorded for its own marker. Existing cases must stay.

The position rules are stated for a whole line: a range has to be non-empty, ordered and within the line, and it has to respect the markers on it. The declaration of `isUsableRange` takes a span of `MarkerInfo` in ascending order and promises logarithmic time in the number of markers. That promise suggests a search over the markers, and a search is the kind of code that works for one element and fails for three.

The present direct checks do not exercise that part. One loop calls `isUsableRange(test.begin, test.end, 30, {})`, and the other passes `{&marker, 1}` for a marker at position 10 with length 5. With zero or one marker there is no neighbour to choose wrongly, so an implementation that looked only at the first marker of the span would satisfy both loops.

A concrete input makes this visible. Take a line of 30 units with markers covering 5 to 8, 12 to 15 and 16 to 20, and the range from 9 to 13. The range starts safely behind the first marker but reaches one unit into the second, so the right answer is false. An implementation that consults only the first marker answers true, and neither of the present loops contains anything that would contradict it. With the new table, this range is listed with the expected answer false.

The opposite mistake matters too. The range from 9 to 12 on the same line fills the space up to the second marker and must be accepted, because a range may end where a marker begins. The range from 8 to 12 must be refused, because it begins where the first marker ends. A search that confuses the marker on the left with the marker on the right gets one of these wrong, so I want both in the table.

The asymmetry between the two ends has a consequence that only several markers can show. When two markers are one unit apart, as with 15 and 16 in this layout, that single unit cannot be referred to at all: a range from 15 to 16 begins where a marker ends. I put that case in explicitly, since someone reading the rule for a single marker would probably not expect it.

Hand-picked ranges are readable but incomplete, so I also want an exhaustive check on a short line. For a line of 24 units I can try every begin and end from 0 to 25 against several marker layouts and compare the answer with the rule written as plainly as possible. The plain form asks each marker in turn whether the range ends at or before its position, or begins after its position plus its length. It is linear and contains no search, so it is unlikely to share a mistake with the function under test.

The layouts for that check should include the awkward shapes: no marker, a marker at the start of the line, one at its end, one that fills the line, two that touch each other, and a longer list of seven with gaps of different widths. I keep the markers non-overlapping and ascending in every layout, because the declaration requires that. I do not try empty markers or positions near the largest 64-bit value, since the declaration says nothing specific about them and a test should not invent a rule.

Adding more tables by copying the existing loop would give the same loop several times. A small helper that takes the cases, the line length and the markers serves the two present tests and the new one. Another helper builds the `MarkerInfo` values from positions and lengths, which replaces the manual setup of a single `marker`. The cases in the two present tests keep their values and expected answers, and the failure message gains the number of markers.

The direct checks do not prove that the parser passes the right markers to the function, so the whole-line table needs lines with two markers as well. I use a text with `%<@text>` covering 4 to 12 and `# <@text>` covering 16 to 25, followed by five ordinary units. The marker under test then starts at 30. The range from 13 to 16 has to be accepted there, while 12 to 16, 13 to 17 and 14 to 28 have to fail. The range from 26 to 30 is the useful positive case behind both markers, because it also ends exactly where its own marker starts.

In that table the marker under test always comes last. I also want the reverse, where the range belongs to the first marker and a later marker stands in its way. In a line made of `# <@output [20,22]>`, `xyz`, `# <@text>` and `uvw`, the first marker is 19 units long, the later one covers 22 to 31, and the line ends at 34. So 20 to 22 and 32 to 34 are usable, while 20 to 23, 19 to 22, 31 to 34 and 20 to 34 are not. All of these numbers have two digits, so the length of the first marker does not shift between the cases.

Several markers can also carry a range each, and then the verdicts must not mix. The present check for equal failures only counts the records and expects `2U`. I add a line with four `output` markers behind eight units of text, with ids `a` to `d`. The ranges 0 to 3 and 4 to 8 are fine, 2 to 2 is empty, and 4 to 9 reaches into the first marker. The failures must therefore be about `b` and `d`, which a count alone would not establish.

Deduplication deserves the matching negative case. Two markers with the same bad range but the ids `o` and `p` produce records that differ in the marker id, and failures count as equal only when all their fields are equal. Both therefore have to remain. A deduplication that compared only the range would drop one of them, and the present line, whose first two markers share both the id and the range, cannot tell the difference.

For these checks I compare the marker ids as a `std::multiset`. It keeps duplicates, so a failure recorded twice would still be noticed, but it does not depend on the order of the failures. The order is probably that of the markers on the line, yet that is not the subject here, and I would rather not fix it in passing.

Some comments have to follow. The explanation above `kPositions` speaks of "the marker" covering 10 to 20, which becomes ambiguous once a second text with two markers stands next to it, so it should name `kWithMarker`. The opening comment should say that the rule holds for every marker of a line and that each range is judged on its own. Nothing outside the tests needs to change, because all new expectations follow from the documented contract of `isUsableRange` and from the way equal failures are compared.

@@ -2,12 +2,17 @@
  * Rules for the ranges written in markers, checked both directly through `isUsableRange(begin,
  * end, lineLength, markers)` and through whole lines on a host. A range must be non-empty, ordered
  * and within the line. It may end where a marker begins, but it may not overlap a marker or begin
- * where one ends. Damaged markers are ignored, while unhandled ones count. The file also checks
- * the failure record, deduplication, contributions and marker types.
+ * where one ends. On a line with several markers this holds for every one of them, and each range
+ * is judged on its own. Damaged markers are ignored, while unhandled ones count. The file also
+ * checks the failure record, deduplication, contributions and marker types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "conformance/ParserHost.hpp"
 #include "quenlith/build/markup/code/line/PositionCheck.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using build::markup::code::line::isUsableRange;
+using build::markup::core::MarkerInfo;
 using foundation::json::Value;
 
 // The ASCII text " [b,e]" is widened unit by unit into a UTF-16 string.
@@ -45,8 +51,11 @@
 const ustring kWithDamagedMarker = u"0123456789%<@task#>abcdef";
 // The marker is ten units long and ends at 20.
 const ustring kWithMarker = u"0123456789%<@task#t>bcdefg";
-
-// The marker covers 10 to 20. An end of 10 only touches it, but a begin of 20 counts as touching
+// The markers cover 4 to 12 and 16 to 25. The text is 30 units long, so the marker under test
+// begins at 30.
+const ustring kWithTwoMarkers = u"0123%<@text>cdef# <@text>pqrst";
+
+// The marker of `kWithMarker` covers 10 to 20. An end of 10 only touches it, but a begin of 20 counts as touching
 // its end and is refused, so the first usable begin after it is 21.
 const std::vector<PositionCase> kPositions = {
     // Ranges that touch no marker.
@@ -62,6 +71,16 @@
     {"begins where the marker ends", kWithMarker, 20, 25, false},
     {"begins one unit past the end of the marker", kWithMarker, 21, 25, true},
     {"encloses the marker", kWithMarker, 8, 21, false},
+    // Ranges near two markers.
+    {"ends where the first marker begins", kWithTwoMarkers, 2, 4, true},
+    {"covers the first marker only", kWithTwoMarkers, 2, 14, false},
+    {"begins where the first marker ends", kWithTwoMarkers, 12, 16, false},
+    {"lies between the markers", kWithTwoMarkers, 13, 16, true},
+    {"ends one unit within the second marker", kWithTwoMarkers, 13, 17, false},
+    {"covers the second marker only", kWithTwoMarkers, 14, 28, false},
+    {"begins where the second marker ends", kWithTwoMarkers, 25, 30, false},
+    {"begins one unit past the end of the second marker", kWithTwoMarkers, 26, 30, true},
+    {"encloses both markers", kWithTwoMarkers, 2, 28, false},
     // A damaged marker does not invalidate a range.
     {"over a damaged marker", kWithDamagedMarker, 3, 22, true},
     // An unhandled marker does.
@@ -77,6 +96,40 @@
   std::uint64_t end;
   bool usable;
 };
+
+// Where the text of a marker lies in its line.
+struct Extent {
+  std::uint64_t position;
+  std::uint64_t length;
+};
+
+// Makes one marker for each extent. The extents are in ascending order and do not overlap.
+std::vector<MarkerInfo> markersAt(const std::vector<Extent>& extents) {
+  std::vector<MarkerInfo> markers(extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    markers[i].position = extents[i].position;
+    markers[i].length = extents[i].length;
+  }
+  return markers;
+}
+
+void expectAnswers(const std::vector<RangeCase>& cases, std::uint64_t lineLength,
+                   const std::vector<MarkerInfo>& markers) {
+  for (const RangeCase& test : cases) {
+    EXPECT_EQ(isUsableRange(test.begin, test.end, lineLength, markers), test.usable)
+        << test.begin << ' ' << test.end << " with " << markers.size() << " markers";
+  }
+}
+
+// The rule in its plainest form: asks every marker in turn, without a search.
+bool isUsableByRule(std::uint64_t begin, std::uint64_t end, std::uint64_t lineLength,
+                    const std::vector<MarkerInfo>& markers) {
+  const auto isClearOf = [&](const MarkerInfo& marker) {
+    return end <= marker.position || begin > marker.position + marker.length;
+  };
+  return begin < end && end <= lineLength &&
+         std::all_of(markers.begin(), markers.end(), isClearOf);
+}
 
 TEST(PositionRules, ARangeMayCoverAWholeLineWithoutMarkers) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -86,25 +139,49 @@
                                         {0, 31, false},   {29, 30, true},    {30, 30, false},
                                         {30, 31, false},  {0, kMost, false}, {kMost, kMost, false},
                                         {kMost, 0, false}};
-  for (const RangeCase& test : cases) {
-    EXPECT_EQ(isUsableRange(test.begin, test.end, 30, {}), test.usable)
-        << test.begin << ' ' << test.end;
-  }
+  expectAnswers(cases, 30, {});
 }
 
 TEST(PositionRules, ARangeMayEndWhereAMarkerBeginsButNotBeginWhereItEnds) {
-  build::markup::core::MarkerInfo marker;
-  marker.position = 10;
-  marker.length = 5;
   // The marker covers 10 to 15. [3,10] and [9,10] end at its start and pass. [15,20] begins at its
   // end and fails, while [16,20] passes. [3,15], [10,15] and [0,30] cover it.
   const std::vector<RangeCase> cases = {{3, 10, true},   {3, 11, false},  {15, 20, false},
                                         {16, 20, true},  {8, 16, false},  {10, 11, false},
                                         {14, 20, false}, {3, 15, false},  {9, 10, true},
                                         {9, 11, false},  {10, 15, false}, {0, 30, false}};
-  for (const RangeCase& test : cases) {
-    EXPECT_EQ(isUsableRange(test.begin, test.end, 30, {&marker, 1}), test.usable)
-        << test.begin << ' ' << test.end;
+  expectAnswers(cases, 30, markersAt({{10, 5}}));
+}
+
+TEST(PositionRules, ARangeMayLieBeforeBetweenOrAfterSeveralMarkers) {
+  // The markers cover 5 to 8, 12 to 15 and 16 to 20. The single unit between the last two cannot be
+  // a range, because [15,16] begins where a marker ends.
+  const std::vector<RangeCase> cases = {{0, 5, true},    {0, 6, false},   {4, 10, false},
+                                        {8, 12, false},  {9, 12, true},   {9, 11, true},
+                                        {9, 13, false},  {10, 16, false}, {15, 16, false},
+                                        {20, 30, false}, {21, 30, true},  {21, 31, false},
+                                        {0, 30, false}};
+  expectAnswers(cases, 30, markersAt({{5, 3}, {12, 3}, {16, 4}}));
+}
+
+TEST(PositionRules, EveryRangeOfAShortLineGetsTheAnswerOfTheRule) {
+  constexpr std::uint64_t kLineLength = 24;
+  // No marker, one at either end, one that fills the line, two that touch each other, and many.
+  const std::vector<std::vector<Extent>> layouts = {
+      {},
+      {{0, 4}},
+      {{20, 4}},
+      {{0, 24}},
+      {{6, 5}, {11, 4}},
+      {{0, 2}, {3, 2}, {7, 1}, {8, 2}, {12, 3}, {17, 2}, {21, 3}}};
+  for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+    const std::vector<MarkerInfo> markers = markersAt(layouts[layout]);
+    for (std::uint64_t begin = 0; begin <= kLineLength + 1; ++begin) {
+      for (std::uint64_t end = 0; end <= kLineLength + 1; ++end) {
+        EXPECT_EQ(isUsableRange(begin, end, kLineLength, markers),
+                  isUsableByRule(begin, end, kLineLength, markers))
+            << begin << ' ' << end << " in layout " << layout;
+      }
+    }
   }
 }
 
@@ -120,6 +197,21 @@
   // The marker begins at 5.
   EXPECT_TRUE(host.onlyLine(u"abcde# <@output [0,5]>").failures.empty());
   EXPECT_FALSE(host.onlyLine(u"abcde# <@output [0,6]>").failures.empty());
+}
+
+TEST(PositionRules, ARangeMayLieOnEitherSideOfALaterMarker) {
+  ParserHost host;
+  // The range's own marker covers 0 to 19, the later one 22 to 31, and the line ends at 34.
+  const auto accepts = [&](std::size_t begin, std::size_t end) {
+    const ustring text = u"# <@output" + rangeText(begin, end) + u">xyz# <@text>uvw";
+    return host.onlyLine(text).failures.empty();
+  };
+  EXPECT_TRUE(accepts(20, 22));
+  EXPECT_TRUE(accepts(32, 34));
+  EXPECT_FALSE(accepts(19, 22));
+  EXPECT_FALSE(accepts(20, 23));
+  EXPECT_FALSE(accepts(31, 34));
+  EXPECT_FALSE(accepts(20, 34));
 }
 
 TEST(PositionRules, ARangeOverItsOwnMarkersTextIsAFailure) {
@@ -164,6 +256,28 @@
   const NodeRecord line =
       host.onlyLine(u"# <@output#o [5,5]> # <@output#o [5,5]> # <@output#o [6,5]>");
   EXPECT_EQ(line.failures.size(), 2U);
+}
+
+// The ids of the markers that the failures of `line` are about, without regard to their order.
+std::multiset<ustring> failedMarkers(const NodeRecord& line) {
+  std::multiset<ustring> ids;
+  for (const FailureRecord& failure : line.failures) ids.insert(failure.markerId);
+  return ids;
+}
+
+TEST(PositionRules, EqualRangesOfDifferentMarkersAreRecordedForEachOfThem) {
+  ParserHost host;
+  // The two failures differ only in the id of their marker.
+  const NodeRecord line = host.onlyLine(u"# <@output#o [5,5]> # <@output#p [5,5]>");
+  EXPECT_EQ(failedMarkers(line), (std::multiset<ustring>{u"o", u"p"}));
+}
+
+TEST(PositionRules, EachRangeOfALineIsJudgedOnItsOwn) {
+  ParserHost host;
+  // The first marker begins at 8: [4,8] ends there, while [4,9] reaches into it. [2,2] is empty.
+  const NodeRecord line = host.onlyLine(
+      u"abcdefgh# <@output#a [0,3]> # <@output#b [2,2]> # <@output#c [4,8]> # <@output#d [4,9]>");
+  EXPECT_EQ(failedMarkers(line), (std::multiset<ustring>{u"b", u"d"}));
 }
 
 TEST(ContributionRules, EveryApplicableParserGivesOneContributionWithOneLineData) {
